Several end-to-end tests of the communicator judge or report its output from only part of it. The test that stops the database server looks for the fatal-loss warning only in the lines read before the server came back. The two tests that kill the program drop whatever it wrote unread. In the two-communicator test, a failed wait reports little of either program's output, and the wait for the second program has no overall limit. These checks and failure reports should cover that unread output, and that wait should end in bounded time.

The fixture keeps the program's lines in saida_, and its TearDown prints saida_ when a test fails. A line gets into saida_ only when the test reads it, which normally happens while the test waits for a certain text. Anything the program writes after the last such read stays in the pipe. Several tests here either check saida_ or depend on it to explain a failure, without first reading what is left in that pipe.

The database server test shows the effect on a check. Its last loop requires that no line of saida_ contains "Para garantir a integridade dos dados". The last read before that loop is EsperaSaida("Falha encerrada após "), and the wait for STATUS 100 queries the database without reading any output. Suppose the program writes the warning just after "Falha encerrada após " and still stores the invoice. Today saida_ ends at the "Falha encerrada após " line, so the loop passes. If the rest is read first, the warning is one of the lines examined and the loop fails, as it should.

The kill tests lose information rather than a check. Mata() ends the process and drops the object that holds its pipe, so the unread output goes with it. If the restarted program then stores the wrong STATUS, the failure shows the second run but not what the first one wrote before it died. MorteTest also returns early when ponto.chega fails, and at that point the unread lines are the ones most likely to say why the point was never reached.

The two-communicator test has the same problem in a larger form. It collects the second program's lines in linhasDoSegundo and the first one's in saida, and copies them to saida_ only after the queue is empty. If ASSERT_TRUE(esperou), the wait for a third of the queue or the 400-second wait fails, the function returns before that copy. The failure report then lacks the very output that would explain the wait.

Its hand-written loop is also not bounded as a whole. Each ReadLine gets a fresh kCeiling, which is 120 seconds. A second program that writes some other line once a minute never reaches that limit and never sets esperou, so the loop runs on without end. EsperaSaida applies kCeiling to the whole wait, stores each line in saida_ and returns false when the output ends, so it gives both properties at once. For that I leave the second program in processo_ and move only the first one out.

For the remainder I want one small helper, MataEGuardaSaida, that kills a program, reads its output to the end, appends the lines to the given vector and returns the text. It has to be a free function taking the process and the vector, because the two-communicator test must apply it to a process that is no longer processo_. Changing Mata() or TearDown in the fixture would reach further than these tests need. Ending the program with SIGTERM is another option, but it would bring an orderly exit into tests that are about something else, whereas the two-communicator test already kills its programs and then calls ReadAll.

The order matters in that test. I store the result of each wait in a bool, kill the program and collect its output, and assert only afterwards. When the second program never announces that it is waiting, the first one is killed and read as well, because its output may tell whether it served the company at all. The time limits and the conditions on Pendentes() stay as they are, and the number of requests left is still printed when the queue does not empty.

The check for "Este comunicador assumiu as solicitações da empresa 1" must keep looking only at the second program's output after the wait. If it searched all of saida_, a line from the first program could satisfy it. That is why the helper returns the rest as one text, which restoDoSegundo keeps holding.

Counting the request lines directly from saida_ also removes a flaw at the join. Today the first program's text is followed immediately by the second one's lines. If the kill leaves "Enviando Documento: 203" without a line end, the next line is glued to it, the text from position 20 is not a key of esperadas, and that attempt is not counted. With separate entries it is counted as one. This can only be the request in flight at the kill, so it fits the existing allowance of one repetition. The lines read while each program starts are now examined too, but those probably come before any request is taken.

No new scenario is needed, since the existing tests should pin this down. In MorteTest and in the cancellation test, the killed process object stays in processo_ until Inicia replaces it, which is harmless because the process has already ended and been reaped. In the database test the kill comes after ConfereAutorizadaUmaVez and the event log check, so both still run against a live program.

@@ -42,6 +42,16 @@
 using test::kNota;
 using test::kRespostaRetida;
 using test::kRetida;
+
+// Kills the program and reads the rest of its output: the lines go to `saida`, where they are
+// checked and shown with a failure. Returns that rest as one text.
+std::string MataEGuardaSaida(test::ChildProcess& programa, std::vector<std::string>& saida) {
+  programa.Kill();
+  std::string resto = programa.ReadAll(kCeiling);
+  std::istringstream linhas(resto);
+  for (std::string linha; std::getline(linhas, linha);) saida.push_back(linha);
+  return resto;
+}
 
 // ---- Killed in the middle of a pass ----
 
@@ -87,10 +97,14 @@
   Inicia();
   std::unique_ptr<db::Connection> bloqueio;
   ponto.chega(*this, bloqueio);
-  if (HasFatalFailure()) return;
+  if (HasFatalFailure()) {
+    // What the program wrote instead of reaching the point.
+    MataEGuardaSaida(*processo_, saida_);
+    return;
+  }
   // The request stays until it is carried out.
   EXPECT_EQ(Pendentes(), 1);
-  Mata();
+  MataEGuardaSaida(*processo_, saida_);
   if (bloqueio) bloqueio->DefaultTransaction().Rollback();
 
   Inicia();
@@ -181,7 +195,7 @@
   Solicita(2, 3, "Venda cancelada a pedido do cliente");
   ASSERT_TRUE(Espera([&] { return Pedidos("evento") >= 1; }));
   EXPECT_EQ(Pendentes(), 1);
-  Mata();
+  MataEGuardaSaida(*processo_, saida_);
 
   Inicia();
   ASSERT_TRUE(Espera([&] { return Pendentes() == 0; }));
@@ -211,6 +225,8 @@
   ConfereAutorizadaUmaVez();
   EXPECT_NE(RegistroDeEventos().find("Banco de dados inacess"), std::string::npos)
       << RegistroDeEventos();
+  // The lines written after the server came back count too.
+  MataEGuardaSaida(*processo_, saida_);
   for (const std::string& linha : saida_)
     EXPECT_EQ(linha.find("Para garantir a integridade dos dados"), std::string::npos) << linha;
 }
@@ -281,30 +297,22 @@
   const int total = codigo;
 
   Inicia();
-  auto primeiro = std::move(processo_);
-  Inicia();
-  auto segundo = std::move(processo_);
-  std::vector<std::string> linhasDoSegundo;
-  // The second waits, naming the first one's process.
-  bool esperou = false;
-  try {
-    while (!esperou) {
-      linhasDoSegundo.push_back(segundo->ReadLine(kCeiling));
-      esperou = linhasDoSegundo.back().find(
-                    "Outro comunicador já atende as solicitações da empresa 1 (máquina ") !=
-                std::string::npos;
-    }
-  } catch (const std::runtime_error&) {
-  }
+  const auto primeiro = std::move(processo_);
+  Inicia();
+  // The second (processo_ from here on) waits, naming the first one's process.
+  const bool esperou =
+      EsperaSaida("Outro comunicador já atende as solicitações da empresa 1 (máquina ");
+  if (!esperou) MataEGuardaSaida(*primeiro, saida_);
   ASSERT_TRUE(esperou);
-  EXPECT_NE(linhasDoSegundo.back().find(", processo "), std::string::npos);
-
-  // The first is killed with a third of the queue done.
-  ASSERT_TRUE(Espera([&] { return Pendentes() <= total - total / 3; }));
-  primeiro->Kill();
-  std::string saida = primeiro->ReadAll(kCeiling);
-
-  ASSERT_TRUE(test::WaitUntil(
+  EXPECT_NE(saida_.back().find(", processo "), std::string::npos);
+
+  // The first is killed with a third of the queue done. Each program's output is kept before the
+  // wait is judged, so that it goes with a failure.
+  const bool adiantada = Espera([&] { return Pendentes() <= total - total / 3; });
+  MataEGuardaSaida(*primeiro, saida_);
+  ASSERT_TRUE(adiantada);
+
+  const bool vazia = test::WaitUntil(
       [&] {
         try {
           return Pendentes() == 0;
@@ -312,20 +320,15 @@
           return false;
         }
       },
-      std::chrono::seconds(400)))
-      << Pendentes() << " requests left";
-  segundo->Kill();
-  const std::string restoDoSegundo = segundo->ReadAll(kCeiling);
-  for (const std::string& linha : linhasDoSegundo) saida += linha + "\n";
-  saida += restoDoSegundo;
-  saida_.push_back(saida);
+      std::chrono::seconds(400));
+  const std::string restoDoSegundo = MataEGuardaSaida(*processo_, saida_);
+  ASSERT_TRUE(vazia) << Pendentes() << " requests left";
   EXPECT_NE(restoDoSegundo.find("Este comunicador assumiu as solicitações da empresa 1"),
             std::string::npos);
 
   // Each request carried out once: the killed one's unfinished request at most twice.
   std::map<std::string, int> vistas;
-  std::istringstream linhas(saida);
-  for (std::string linha; std::getline(linhas, linha);) {
+  for (const std::string& linha : saida_) {
     constexpr std::size_t kHora = 20;
     if (linha.size() > kHora && esperadas.contains(linha.substr(kHora)))
       ++vistas[linha.substr(kHora)];
